The web client tests stay mostly on easy input. The time server's replies stop one past the upper 32-bit limit and never touch the limits themselves, the text GET is compared only against a short plain body, the POST is only seen succeeding, and the image request is only seen failing on undecodable content. Please cover these edges: the largest and smallest accepted times, malformed or oversized numbers, a body containing zero bytes, a refused POST, and image requests that fail before decoding. Otherwise a regression there would go unnoticed. Client behaviour must not change.

The contract in `BaseWebControl.h` says more than the tests pin down. `ParseTimeReply` takes a signed 32-bit decimal with optional surrounding white space and sign, and on failure it says why in `error`. `TimeServer` serves 2147483648 as its out-of-range reply, which is one more than the largest value that fits. No route serves 2147483647 or -2147483648, so a parser that refuses the largest valid value, or mishandles the smallest one, gets past the server cases.

The request routines have similar gaps. The successful GET is compared with "hello web", which is nine ordinary characters. The POST goes to `/echo` and succeeds, and the failure checked after it belongs to a GET. In the image test, the bad address answers successfully with text, so the step that fails there is decoding, not the request.

For the number limits I call `ParseTimeReply` directly instead of adding routes. It is public and static, it needs neither server nor frames, and new routes would mean changing `TimeServer.h` for inputs that have nothing to do with HTTP. The path from a reply to the clock is a separate matter that a sync exercises; here I only want to know which strings are accepted and what number comes out. A direct call also exposes `seconds` and `error`, so a wrong value can be told apart from a wrong refusal.

The accepted cases are the two extremes and 1700000000 followed by a carriage return and line feed, because a server can easily end its reply that way. For "-2147483648" the call must return true and leave the 32-bit minimum in `seconds`. For "-2147483649" it must return false with a non-empty `error`. I add a twenty-digit number, since it overflows 64 bits as well and would catch a parser that accumulates in a wider type without a check. White space alone, a lone minus sign and "0x10" complete the refusals. I check only that `error` has text, because the header promises a reason but not its wording for these inputs.

For the GET, the existing `/time/garbage` route is useful as plain data. It sends 512 bytes that run through every byte value, and the first zero byte is at index 211. If the body passed through a C string on its way to the promise, a caller would receive 211 bytes, while "hello web" would still arrive intact and today's comparison would hold. Expecting a size of 512 and a zero byte somewhere in the body catches that. `WebRequest` documents its text as any bytes, so this asks for nothing new.

For the POST I use `ClosedPort`, which refuses connections, so no status or body ever arrives. The header says that `WebPostIE` resolves as `WebGetIE` does, so the expected result is false with the body "Error" and a logged failure. The capture already holds the line from the failed GET at that point, and without clearing it the log check would pass even if the POST logged nothing. That is why I call `log.Clear()` first.

The image request gets three failing addresses: the route that answers with status 500, the closed port, and a string that is not an address at all. Each must resolve with false and a null texture. The capture is cleared for each address for the same reason as with the POST, because the undecodable text has already logged "Web失败 " by then. I look for that prefix only, as the check just above does, since the header says the image failure is logged without giving the format of the line.

All of these expectations follow from the documented contracts, so they should hold with the client as it stands, and no existing check is loosened. The extra waits go through `Pump`, so a promise that never resolves makes a test fail rather than hang. The only new include is `<limits>`, which lets the expected extremes be written as `std::numeric_limits` values rather than as a second copy of the digits in the input strings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -195,6 +196,35 @@
     }
 }
 
+TEST_F(WebControlTest, TimeRepliesAreReadUpToTheLimitsOf32Bits) {
+    struct Case {
+        const char* body;
+        int32_t seconds;
+    };
+    // The outermost values that still fit, and a number followed by a line ending.
+    const Case good[] = {
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"1700000000\r\n", 1700000000},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.body);
+        int32_t seconds = 0;
+        std::string error;
+        EXPECT_TRUE(TestWebControl::ParseTimeReply(c.body, seconds, error)) << error;
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    // One below the smallest value, a number too long even for 64 bits, white space alone, a sign
+    // without digits and a number that is not decimal.
+    for (const char* body : {"-2147483649", "99999999999999999999", " \r\n", "-", "0x10"}) {
+        SCOPED_TRACE(body);
+        int32_t seconds = 0;
+        std::string error;
+        EXPECT_FALSE(TestWebControl::ParseTimeReply(body, seconds, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(WebControlTest, ASlowReplyDoesNotHoldUpTheFrames) {
     bool done = false;
     bool result = false;
@@ -268,6 +298,13 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "hello web");
 
+    // 512 bytes with zeros among them: the body must not end at the first zero byte.
+    auto binary = std::make_shared<TextPromise>();
+    r = run(TestWebControl::WebGetIE(binary, Url("/time/garbage")), binary);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body.size(), 512u);
+    EXPECT_NE(r.body.find('\0'), std::string::npos);
+
     auto post = std::make_shared<TextPromise>();
     r = run(TestWebControl::WebPostIE(post, Url("/echo"), {{"a", "1"}, {"b", "x y"}}), post);
     EXPECT_TRUE(r.ok);
@@ -284,6 +321,16 @@
     EXPECT_EQ(r.body, "Error");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Web失败 " + Url("/broken")));
+
+    // A POST that finds no server fails in the same way. The log is cleared so that the line of
+    // the GET above cannot stand in for its own.
+    common_test::ClosedPort closed;
+    log.Clear();
+    auto refused = std::make_shared<TextPromise>();
+    r = run(TestWebControl::WebPostIE(refused, closed.Url(), {{"a", "1"}, {"b", "2"}}), refused);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "Error");
+    EXPECT_TRUE(log.Contains("Web失败 "));
 
     // A routine that is never started sends nothing and resolves nothing.
     auto idle = std::make_shared<TextPromise>();
@@ -314,6 +361,19 @@
     EXPECT_FALSE(std::get<0>(*bad->LastResolution()));
     EXPECT_EQ(std::get<1>(*bad->LastResolution()), nullptr);
     EXPECT_TRUE(log.Contains("Web失败 "));
+
+    // Here the request itself fails, so there is nothing to decode; the outcome is the same.
+    common_test::ClosedPort closed;
+    for (const std::string& url : {Url("/broken"), closed.Url(), std::string("not a url")}) {
+        SCOPED_TRACE(url);
+        log.Clear();
+        auto failed = std::make_shared<TexturePromise>();
+        Client().Run(TestWebControl::WebGetTexture2DIE(failed, url));
+        ASSERT_TRUE(Pump([&] { return failed->IsResolved(); }));
+        EXPECT_FALSE(std::get<0>(*failed->LastResolution()));
+        EXPECT_EQ(std::get<1>(*failed->LastResolution()), nullptr);
+        EXPECT_TRUE(log.Contains("Web失败 "));
+    }
 }
 
 TEST_F(WebControlTest, WaitingHelpers) {
